The paragraph dialog gives no quick way back to a plain paragraph. After opening it on a heavily formatted paragraph, the user must zero each indent and spacing field by hand and pick Left again, and a forgotten field stays in the document after Apply. Please offer one button in the dialog that fills in zero indents, Left alignment and zero spacing. It should only fill the fields, so nothing reaches the text until Apply and Cancel still discards it. Where the spacing group is disabled, its values should stay as loaded. Enter should normally still mean Apply.

The dialog has two buttons today: okButton is wired to accept and cancelButton to reject. The only code that fills the whole set of fields is loadFrom, which copies the seven values of the editor's ParagraphAttributes into the controls. To turn a formatted paragraph into a plain one, the user therefore has to visit each control that holds something and change it. This is tedious, and it is easy to miss a field such as the right indent. It matters more when several paragraphs are selected, because ParagraphAttributes reads the paragraph at the selection start but writes to every paragraph the selection touches.

I want a third button that puts the values of a plain paragraph into the fields. ParaAttributes in the document model already describes such a paragraph: a default-constructed one has paLeft and 0 for the indents, both spaces and the line spacing. Using it means that the dialog does not carry its own set of literal zeros, and that it follows the model if those defaults ever change.

The button must not touch the editor. editParagraphFormat returns false without calling storeTo unless exec gives QDialog::Accepted, and I want to keep that contract. If the button wrote to the attributes directly, Cancel could no longer discard the change. A handler that only sets fields and leaves the dialog open fits the existing flow: the user sees the result, may adjust it, and then chooses Apply or Cancel.

There are two sources of field values now, the editor and the plain defaults, so I want one place that maps values to controls. The obvious shortcut is to repeat the seven setter calls in the button's handler, but then a later field could be added to one list and forgotten in the other. Instead, loadFrom collects the attributes into a ParaAttributes, and two small helpers show it. The helpers are free functions because the class declaration stays as it is; the fields and setAlignmentIndex are public, so a reference to the dialog is enough. The alignment still goes through setAlignmentIndex unchanged, including the negative value that ParagraphAttributes gives before the editor's window exists.

The split into two helpers follows the version rule. enableVersionedControls disables spacingBox when richEditVersion is below 2, yet the spacing fields are still loaded and stored. If the button zeroed them there, Apply would write spacing that the user is not allowed to edit. The handler therefore shows the indents and alignment unconditionally, and the spacing only when spacingBox is enabled. loadFrom calls both helpers, so opening the dialog fills the same seven fields as before.

Take a paragraph with left indent 36, right indent 0, first indent 18, Right alignment, space before 6, space after 12 and line spacing 14. Under the present lines the dialog opens with those values, and the user has to change six controls to make the paragraph plain. Under the new lines the dialog opens with the same values, and one click leaves 0 in the six number fields and alignment index 0. Apply then passes those to the attributes, while Cancel leaves the paragraph with 36, 18 and the rest. If the rich edit version is 1, the same click gives zero indents and Left, but the spacing fields keep 6, 12 and 14.

Enter needs some care. okButton is the default button, but a QPushButton in a dialog is auto-default, so the new button would become the one that Enter presses while it has the focus. After a click it usually does have the focus, and the natural next key is Enter for Apply. I turn autoDefault off for this button, so that Enter normally goes on to Apply. Some platform themes may count Enter among the keys that press any focused button; there it would only fill in the same values again.

The button goes at x 12 in the row that makeButton already fixes at y 217. At 72 pixels wide it ends at 84, well before Apply at 137, so no existing control has to move and the dialog keeps its size. I create it after the other two buttons, so Tab should still go to Apply and Cancel in their present order, with the new button after them. The caption is "&Defaults", whose Alt+D should be free among the dialog's mnemonics. A tool tip says that the values are those of a plain paragraph, since the caption alone could be taken to mean the values the dialog opened with.

Two comments need a word as well. The one in enableVersionedControls says that the spacing fields are loaded and stored either way, and it should now add that the new button leaves them alone when the group is disabled. The one in editParagraphFormat should say that filling in the defaults waits for Apply like any typed value.

Tests should pin down four things. Clicking the button gives six zeros and alignment index 0. Cancel afterwards leaves the attributes untouched, and Apply writes the plain values. With the version set to 1 through setRichEditVersionForTesting, the spacing fields keep what was loaded. Opening the dialog and reading the fields without a click should give the same values as today, because loadFrom now takes a different route to them. A test can find the button by its caption, since the class has no member for it.

@@ -68,6 +68,24 @@
     return button;
 }
 
+// The values come from the editor when the dialog opens and from a plain paragraph when
+// Defaults is clicked; both go to the fields through these two functions.
+void showIndentsAndAlignment(ParagraphDialog& dialog, const ParaAttributes& values)
+{
+    dialog.leftIndent->setValue(values.leftIndent);
+    dialog.rightIndent->setValue(values.rightIndent);
+    dialog.firstIndent->setValue(values.firstIndent);
+    // The alignment passes straight through as an item index; a negative one clears the group.
+    dialog.setAlignmentIndex(values.alignment);
+}
+
+void showSpacing(ParagraphDialog& dialog, const ParaAttributes& values)
+{
+    dialog.spaceBefore->setValue(values.spaceBefore);
+    dialog.spaceAfter->setValue(values.spaceAfter);
+    dialog.lineSpacing->setValue(values.lineSpacing);
+}
+
 } // namespace
 
 ParagraphDialog::ParagraphDialog(RichTextEdit& editor, QWidget* parent)
@@ -106,13 +124,27 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // x 12 is the left edge of the groups above; 72 wide, the button ends at 84, clear of
+    // Apply at 137.
+    auto* defaultsButton = makeButton(this, QStringLiteral("&Defaults"), 12);
+    defaultsButton->setToolTip(QStringLiteral("Fill in the values of a plain paragraph"));
+    // Not auto-default, so that Enter after a click here still goes to Apply.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const ParaAttributes plain{};
+        showIndentsAndAlignment(*this, plain);
+        // Spacing the user cannot edit is not reset behind their back either.
+        if (spacingBox->isEnabled())
+            showSpacing(*this, plain);
+    });
+
     enableVersionedControls();
 }
 
 void ParagraphDialog::enableVersionedControls()
 {
     // The spacing group is enabled only for rich edit version 2 or later; its fields are still
-    // loaded and stored either way.
+    // loaded and stored either way, but Defaults leaves them alone while the group is disabled.
     spacingBox->setEnabled(RichTextEdit::richEditVersion() >= 2);
 }
 
@@ -140,15 +172,16 @@
 
 void ParagraphDialog::loadFrom(const ParagraphAttributes& attributes)
 {
-    leftIndent->setValue(attributes.leftIndent());
-    rightIndent->setValue(attributes.rightIndent());
-    firstIndent->setValue(attributes.firstIndent());
-    // The attribute's alignment passes straight through as an item index; a negative one clears
-    // the group.
-    setAlignmentIndex(attributes.alignment());
-    spaceBefore->setValue(attributes.spaceBefore());
-    spaceAfter->setValue(attributes.spaceAfter());
-    lineSpacing->setValue(attributes.lineSpacing());
+    ParaAttributes values;
+    values.leftIndent = attributes.leftIndent();
+    values.rightIndent = attributes.rightIndent();
+    values.firstIndent = attributes.firstIndent();
+    values.alignment = attributes.alignment();
+    values.spaceBefore = attributes.spaceBefore();
+    values.spaceAfter = attributes.spaceAfter();
+    values.lineSpacing = attributes.lineSpacing();
+    showIndentsAndAlignment(*this, values);
+    showSpacing(*this, values);
 }
 
 void ParagraphDialog::storeTo(ParagraphAttributes& attributes) const
@@ -173,7 +206,7 @@
     ParagraphAttributes& attributes = m_editor.paragraphAttributes();
     loadFrom(attributes);
     // Values are written back only on Apply; Cancel or closing leaves the attributes as they were
-    // loaded.
+    // loaded. Defaults changes the fields alone, so it waits for Apply like a typed value.
     if (exec() != QDialog::Accepted)
         return false;
     storeTo(attributes);
